When the folder given to the checker is not the game's folder, the report gives useful advice in one case: the folder is 問題 itself. Someone who picks 図 or 音, or the folder that contains the game's folder, is told about missing folders and never learns which folder to pick. In those cases, when the chosen folder has no entry named 問題, 図 or 音, report a single error. It should point to the folder above, or name up to three folders directly inside that hold 問題. The advice for 問題 itself must keep its conditions and wording.

`CheckContent` takes a base path and expects 問題, 図 and 音 directly below it. Before it walks the folder table, it makes one plausibility test on the base path. If 問題 is not a folder there, and the base path is either named 問題 or holds mondai.txt or kotae.txt, it returns one error that suggests the folder above. That is good advice, but it covers one wrong choice out of several that are just as easy to make.

Take a base path of C:\game\図 that holds the pictures. `isFolder("\\問題")` is false, so the first half of the condition holds. The name is 図 and not 問題, though, and neither mondai.txt nor kotae.txt is there, so the second half fails. The function goes on to the table, where each of the three folders is missing. The teacher reads that 問題, 図 and 音 do not exist, while looking at a folder called 図. With the new code the same path gives one error, which says that this is the 図 folder itself and suggests C:\game.

The other case is one level too high. Suppose the game is in E:\game and the base path is E:, which is the form a drive root takes once its trailing separator is removed. Nothing at the root matches today's test, so again three folders are reported as missing, and the word game appears nowhere. The new code finds that E:\game holds a 問題 folder and returns one error that names game. The checker already has what it needs for this, because `ContentFolder` offers `Names` beside `Look`.

The cause is that the test is written for one folder only. The name 問題 and the two file names are spelled out in the condition, and the message has 問題 fixed in it as well. Copying the condition twice would work, but the table already has one row per folder, so the distinguishing file names belong there. I move the `Folder` struct out of the function, so that helpers can take it, and give it a `signs` array of two files. For 問題 these are the same two files as today. For 図 I take maru.gif and batu.gif, and for 音 dame.wav and gokaku.wav, because o.wav and x.wav are names that any folder of sounds might contain.

The result for 問題 must not change, and its condition is looser than the one I want for the other two. Today a base path with a 図 folder, no 問題 folder and a loose mondai.txt is taken for the question folder. `WrongBase` keeps that: it gives up at once when 問題 is a folder, and otherwise always tries the 問題 row. The name comparison now goes through `NativePath(folder.relative).filename()` instead of a `u8` literal. `NativePath` already maps paths that contain these names, so the comparison should come out the same.

For 図 and 音 I require that all three names are missing from the base path. A maru.gif lying beside a real 図 folder proves nothing, and a game's folder that has merely lost 問題 should still be told exactly that. The `bare` flag expresses this condition. It asks for `kMissing` and not just for "not a folder", because a file called 問題 or an unreadable entry is a different fault. The loop over the table answers such an entry with its own message, and my advice would hide it.

The search below the base path runs only when `bare` is true and none of the three rows has matched. A base path that is recognised by its name or its files therefore never causes a directory listing. The search goes one level deep: it lists the names in the base path and asks, for each, whether it contains a 問題 folder. A recursive search would reach games that are nested deeper, but on a drive root or a home folder it could walk a very large tree just to write one sentence.

I look for 問題 alone inside those folders instead of all three. A copy that has lost its sounds is still the folder the teacher means, and a second run on it then reports what it lacks. Since 問題 alone is not proof, the message ends as a question, in the same tone as the existing one. It also states only what has been observed, namely that the inner folder has a 問題 folder.

A drive or folder may contain several copies, for example one per class. In that case, naming the first one found would be arbitrary, and naming all of them could fill the screen. `Listing` joins at most three names and appends など when there are more. The names are sorted first, because `Names` promises no order and the same folder should give the same report on every machine. With 1組, 2組, 3組 and 4組 the message lists the first three followed by など.

Roots need some care. `FullPath` puts a relative path that begins with a backslash directly after the base path, so E: works for E:\問題. On its own, however, E: means the current folder of that drive on Windows, and an empty string means nothing at all. `GamesBelow` therefore adds the separator to an empty base path and to one that ends in a colon before it calls `Look` and `Names`. The paths of the inner folders are still built from the plain base path, which avoids a doubled backslash.

`GamesBelow` also confirms with `Look` that the base path is a folder before it lists anything. For a mistyped path that does not exist it returns an empty vector, `WrongBase` returns `std::nullopt`, and the missing-folder reports follow as they do now. Each `ContentFolder` implementation decides how it answers for the base path itself. Whether the browser's folder gives a useful listing there still has to be checked, but if it reports nothing, the result is again today's.

For callers the signatures stay the same, and so does the shape of the result. The front-ends receive a vector of findings, as before. In the new cases it holds one finding of `Severity::kError` where there used to be several, and those already included errors because the table's default severity for a missing folder is `kError`. A program that judges the content by whether any error is present therefore reaches the same verdict.

I build the new messages with `append` on a `std::string` instead of starting from a literal plus a temporary string. `folder.relative` is now a `std::string_view`, which cannot be added to a string with `+` in any case. It also stays clear of the pattern of a literal added to a string, which GCC 12 is known to warn about when it optimises. The sentence for 問題 comes out character for character as before, because the name is inserted between the same two pieces of text.

Tests should pin down both sides of each condition. A base path named 図, and a renamed folder that holds gokaku.wav, should each give exactly one error that mentions the folder above. A parent with one game should name it, and a parent with four should name three and then など. On the negative side, an empty folder must still give the missing-folder reports, and so must a base path with 図 and a loose maru.gif but no 問題. The existing expectations for 問題 itself should pass untouched.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "check/core/DiskFolder.h"
 #include "check/core/MediaCheck.h"
@@ -26,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kQuestionFolder = "\\問題";
+constexpr std::string_view kPictureFolder = "\\図";
+constexpr std::string_view kSoundFolder = "\\音";
+
+// One of the three folders the game reads, and how it is checked.
+struct Folder {
+    std::string_view relative;
+    const char* holds;
+    // Two of its files; either of them directly in the base path tells that the base path is this
+    // folder itself.
+    std::string_view signs[2];
+    // A plain function pointer; the captureless lambdas of the table convert to it.
+    void (*check)(const std::string&, ContentFolder&, CheckServices&, std::vector<Finding>&);
+    // By default a missing folder is an error with no added consequence; only the sound folder
+    // overrides both.
+    Severity missing = Severity::kError;
+    const char* consequence = "";
+};
+
+bool IsFolder(const std::string& basePath, std::string_view relative, ContentFolder& content) {
+    return content.Look(FullPath(basePath, relative)).kind == ContentFolder::Kind::kFolder;
+}
 
 // The NearTwinAdvice for the same path and folder is appended to the message.
 std::string MissingTextFile(const std::string& fullPath, const std::string& role, ContentFolder& folder) {
@@ -58,6 +85,17 @@
         if ((byte & 0xC0) != 0x80 && characters++ == count) return text.substr(0, at) + "…";
     }
     return text;
+}
+
+// The first `count` names with "、" between them, and " など" if there were more.
+std::string Listing(const std::vector<std::string>& names, std::size_t count) {
+    std::string listing;
+    for (std::size_t i = 0; i < names.size() && i < count; ++i) {
+        if (i > 0) listing.append("、");
+        listing.append(names[i]);
+    }
+    if (names.size() > count) listing.append(" など");
+    return listing;
 }
 
 void CheckQuestionLabel(const std::vector<QuestionText>& texts, const std::string& display,
@@ -120,6 +158,65 @@
     }
 }
 
+// An empty base path is taken as the root "\".
+fs::path NativeBase(const std::string& basePath) {
+    return NativePath(basePath.empty() ? "\\" : basePath);
+}
+
+// Whether the base path is this folder of the game itself: by its name, or by a sign it holds.
+bool IsItself(const Folder& folder, const std::string& basePath, ContentFolder& content) {
+    if (NativeBase(basePath).filename() == NativePath(folder.relative).filename()) return true;
+    for (const std::string_view sign : folder.signs) {
+        // Anything readable counts here, whether a file or a folder.
+        const ContentFolder::Kind found = content.Look(FullPath(basePath, sign)).kind;
+        if (found != ContentFolder::Kind::kMissing && found != ContentFolder::Kind::kUnreadable) return true;
+    }
+    return false;
+}
+
+// The names of the folders directly below the base path that hold 問題, sorted.
+std::vector<std::string> GamesBelow(const std::string& basePath, ContentFolder& content) {
+    // A root comes without its separator, and "C:" alone would be the drive's current folder.
+    const bool root = basePath.empty() || basePath.back() == ':';
+    const std::string parent = root ? basePath + "\\" : basePath;
+    std::vector<std::string> games;
+    if (content.Look(parent).kind != ContentFolder::Kind::kFolder) return games;
+    for (const std::string& name : content.Names(parent)) {
+        if (IsFolder(FullPath(basePath, "\\" + name), kQuestionFolder, content)) games.push_back(name);
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// The one finding for a base path that is not the game's folder but shows which folder was meant:
+// the one above it, or one directly below it.
+std::optional<Finding> WrongBase(const std::string& basePath, ContentFolder& content,
+                                 std::span<const Folder> folders) {
+    if (IsFolder(basePath, kQuestionFolder, content)) return std::nullopt;
+    const bool bare = std::all_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+        return content.Look(FullPath(basePath, folder.relative)).kind == ContentFolder::Kind::kMissing;
+    });
+    for (const Folder& folder : folders) {
+        // A stray picture or sound beside one of the three folders proves nothing.
+        if (!bare && folder.relative != kQuestionFolder) continue;
+        if (!IsItself(folder, basePath, content)) continue;
+        // For example, a base of …\game\図 suggests …\game.
+        const std::u8string above = NativeBase(basePath).parent_path().u8string();
+        std::string message = "これは ";
+        message.append(folder.relative.substr(1)).append(" フォルダそのものです。一つ上のフォルダ ");
+        message.append(above.begin(), above.end());
+        message.append("（問題、図、音 を含むゲームのフォルダ）を指定するつもりでしたか");
+        return Finding{Severity::kError, content.Display(basePath), 0, message};
+    }
+    if (!bare) return std::nullopt;
+    const std::vector<std::string> games = GamesBelow(basePath, content);
+    if (games.empty()) return std::nullopt;
+    std::string message = "ここには 問題、図、音 のどれもありませんが、この中の ";
+    message.append(Listing(games, 3)).append(" には 問題 フォルダがあります。");
+    message.append(games.size() > 1 ? "そのうちの一つ" : "そちら").append("を指定するつもりでしたか");
+    return Finding{Severity::kError, content.Display(basePath), 0, message};
+}
+
 }  // namespace
 
 std::vector<Finding> CheckContent(const std::string& basePath, CheckServices services) {
@@ -128,28 +225,22 @@
     return CheckContent(basePath, disk, services);
 }
 
-// First refuses a base path that is itself the question folder. It then checks 問題, 図 and 音 in that
-// order through the table, and finally groups the findings by file. Each folder is reported as
-// missing, reported as not a folder, or handed to its check function.
+// First refuses a base path that is recognisably not the game's folder, with one finding that points
+// to the folder meant. It then checks 問題, 図 and 音 in that order through the table, and finally
+// groups the findings by file. Each folder is reported as missing, reported as not a folder, or
+// handed to its check function.
 std::vector<Finding> CheckContent(const std::string& basePath, ContentFolder& content, CheckServices services) {
-    struct Folder {
-        const char* relative;
-        const char* holds;
-        // A plain function pointer; the captureless lambdas below convert to it.
-        void (*check)(const std::string&, ContentFolder&, CheckServices&, std::vector<Finding>&);
-        // By default a missing folder is an error with no added consequence; only the sound folder
-        // overrides both.
-        Severity missing = Severity::kError;
-        const char* consequence = "";
-    };
     const Folder folders[] = {
-        {"\\問題", "mondai.txt、kotae.txt、setumei.txt", &CheckQuestionFolder},
-        {"\\図", "イオンの絵 ion(1).gif～ion(12).gif、ion'(1).gif～ion'(12).gif と maru.gif、batu.gif",
+        {kQuestionFolder, "mondai.txt、kotae.txt、setumei.txt", {"\\mondai.txt", "\\kotae.txt"},
+         &CheckQuestionFolder},
+        {kPictureFolder, "イオンの絵 ion(1).gif～ion(12).gif、ion'(1).gif～ion'(12).gif と maru.gif、batu.gif",
+         {"\\maru.gif", "\\batu.gif"},
          [](const std::string& base, ContentFolder& folder, CheckServices& media, std::vector<Finding>& out) {
              const auto found = CheckPictures(base, folder, media.pictures);
              out.insert(out.end(), found.begin(), found.end());
          }},
-        {"\\音", "音 o.wav、x.wav、pan.wav、dame.wav、gokaku.wav",
+        {kSoundFolder, "音 o.wav、x.wav、pan.wav、dame.wav、gokaku.wav",
+         {"\\dame.wav", "\\gokaku.wav"},
          [](const std::string& base, ContentFolder& folder, CheckServices& media, std::vector<Finding>& out) {
              const auto found = CheckSounds(base, folder, media.sounds);
              out.insert(out.end(), found.begin(), found.end());
@@ -159,32 +250,16 @@
     };
 
     std::vector<Finding> out;
-    const auto kind = [&basePath, &content](const char* relative) {
-        return content.Look(FullPath(basePath, relative)).kind;
-    };
-    const auto isFolder = [&kind](const char* relative) { return kind(relative) == ContentFolder::Kind::kFolder; };
-    // Anything readable counts here, whether a file or a folder.
-    const auto exists = [&kind](const char* relative) {
-        const ContentFolder::Kind found = kind(relative);
-        return found != ContentFolder::Kind::kMissing && found != ContentFolder::Kind::kUnreadable;
-    };
-    // An empty base path is taken as the root "\" for the name test.
-    const fs::path base = NativePath(basePath.empty() ? "\\" : basePath);
-    // The base is taken as the question folder itself when it has no 問題 subfolder but is either
-    // named 問題 or holds mondai.txt or kotae.txt directly. Only this one finding is returned, so no
-    // other check runs; for example, a base of …\game\問題 suggests …\game.
-    if (!isFolder("\\問題") &&
-        (base.filename() == fs::path(u8"問題") || exists("\\mondai.txt") || exists("\\kotae.txt"))) {
-        // The teacher named the folder of the texts, not the game's folder.
-        const std::u8string above = base.parent_path().u8string();
-        out.push_back({Severity::kError, content.Display(basePath), 0,
-                       "これは 問題 フォルダそのものです。一つ上のフォルダ " + std::string(above.begin(), above.end()) +
-                           "（問題、図、音 を含むゲームのフォルダ）を指定するつもりでしたか"});
+    // Only this one finding is returned, so no other check runs.
+    if (const std::optional<Finding> wrong = WrongBase(basePath, content, folders)) {
+        out.push_back(*wrong);
         return out;
     }
     // When 問題 is present but neither 図 nor 音 is a folder, each missing-folder message adds advice
     // to copy them from the game's folder.
-    const bool onlyTexts = isFolder("\\問題") && !isFolder("\\図") && !isFolder("\\音");
+    const bool onlyTexts = IsFolder(basePath, kQuestionFolder, content) &&
+                           !IsFolder(basePath, kPictureFolder, content) &&
+                           !IsFolder(basePath, kSoundFolder, content);
     for (const Folder& folder : folders) {
         const std::string fullPath = FullPath(basePath, folder.relative);
         const std::string display = content.Display(fullPath);
